The comment on the stopped-player test says that a player stopped by a missing target plays again once it is reset or unpaused, but the tests never check that a reset restarts a stopped player. Pin that down: after a reset, the player runs again from the start and drives its target. An animator item that is no runner should also fail the test instead of crashing it.

The comment above AStoppedPlayerRestartsAndIsDrivenByName names two ways out of a stop, a reset and an unpause. The test stops the player through one animator round without a target, and then puts the probe back. As far as I know, it goes on by unpausing, so its later reset by name probably meets a player that is already running. If so, a reset that rewound the time but left the stop in place would go unnoticed. The player's interface does promise that reset also restarts a player whose target went away, so this is worth a check of its own.

I give the reset a separate test. Stopping the player a second time inside the existing test would mean erasing the probe and replacing the target that the following checks count calls on, which makes that test harder to follow. Both tests need the same animator round, so I move it into the fixture as run_animator, with the time step as its parameter. Calling stop directly would be shorter, but it would skip the path that the comment describes, where a track finds no target.

Moving the round also lets me correct a weak guard. The present lines assert that the located item is not null, but then dereference the result of the dynamic_cast to com::Runner without checking it. If animator.run were an item of another type, the assertion would pass and next_round would be called through a null pointer. In the helper I cast first and assert on the cast result, which covers both a missing item and one of the wrong type. A fatal assertion only leaves the function it stands in, so both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test there.

The new test uses the ramp from 0 at time 0 to 2 at time 2, so the expected value equals the play time. Once the player is stopped and the probe exists, I set the time to 1.0 before the reset, because a player stopped at its start would give the rewind nothing to do. After the reset, the player must be neither stopped nor paused, and its time must be 0. An update of 0.5 must then produce exactly one setter call with the value 0.5. A reset that forgot to rewind would give 1.5 instead, and one that left the stop in place would give no call at all. The present lines around the stop catch neither mistake.

The existing test keeps its animator step of 0.5 and its check that the player is stopped. Its comment now speaks only of unpausing, since the reset has its own test. The helper still captures stderr around the round and discards the text, as the present lines do, so I add no expectation about the wording of the log line.

@@ -22,6 +22,16 @@
         return a;
     }
     anim::BlendedPlayer* player(anim::IAnimation* a) { return system().insert_player("p.player", a, root); }
+    // One round of the animator, which stops a player whose track finds no target.
+    void run_animator(float dt)
+    {
+        auto* animator = dynamic_cast<com::Runner*>(root->locate({"anim", "animator.run"}));
+        ASSERT_NE(animator, nullptr);
+        timer().set_dt(dt);
+        testing::internal::CaptureStderr();
+        animator->next_round();
+        testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Players, TimeWrapsClampsAndReverses)
@@ -159,18 +169,30 @@
     EXPECT_TRUE(p->blending());
 }
 
-// A player stopped by a missing target plays again once the target is back and it is reset or
-// unpaused; its controls are reached by name, as scripts call them.
+// A player stopped by a missing target plays again from the start once the target is back and
+// it is reset.
+TEST_F(Players, AResetRestartsAStoppedPlayerFromTheStart)
+{
+    anim::BlendedPlayer* p = player(ramp("current", 2.0f, 0.0f, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(run_animator(0.5f));
+    ASSERT_TRUE(p->stopped());
+    Probe* target = probe();
+    p->set_time(1.0f); // so that the reset has something to rewind
+    p->reset();
+    EXPECT_FALSE(p->stopped());
+    EXPECT_FALSE(p->paused());
+    EXPECT_EQ(p->time(), 0.0f);
+    p->update(0.5f);
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_NEAR(target->calls[0].value, 0.5f, 1e-6f);
+}
+
+// Unpausing restarts a stopped player as well; its controls are reached by name, as scripts
+// call them.
 TEST_F(Players, AStoppedPlayerRestartsAndIsDrivenByName)
 {
     anim::BlendedPlayer* p = player(ramp("current", 2.0f, 0.0f, 2.0f));
-    // The animator stops a player whose track finds no target.
-    auto* animator = root->locate({"anim", "animator.run"});
-    ASSERT_NE(animator, nullptr);
-    timer().set_dt(0.5f);
-    testing::internal::CaptureStderr();
-    dynamic_cast<com::Runner*>(animator)->next_round();
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(run_animator(0.5f));
     EXPECT_TRUE(p->stopped());
     Probe* target = probe();
     p->update(0.5f);
